`hexclash play` always opens in a window, and full screen is only reachable by pressing F11. Add a `--fullscreen` flag that starts the game in full screen, so a launcher or an unattended run needs no key press. Combining it with `--screenshot` should be refused.

The only route to full screen today is the key handler in PlayInWindow, which calls `window->ToggleFullscreen()` when the key is "F11". A person therefore has to be at the keyboard after the window has appeared. That is awkward for a desktop launcher. It also affects a run with `--frames` alone, which closes by itself and prints the frame rate it held: without a key press, that rate describes the small window.

The window already offers what is needed. A new SdlWindow starts with its `_fullscreen` state false, so one call to `ToggleFullscreen` before the frame loop takes it to the whole screen. Because this is the same toggle, F11 afterwards brings the player back to a window. I prefer this to passing the desktop's dimensions through `--size`, which would only make a large window and would require the player to know the resolution.

The other options store their values in members, but a plain flag does not need one. CLI11 counts how often a flag was given, and `_command->count` returns that number after parsing. The lookup is by name and a misspelled name would only fail at run time, so the constructor and PlayInWindow should share one constant. A screenshot run has no window, so accepting the flag there would silently ignore it. An exclusion against the `screenshot` option makes the parser refuse the pair, just as `needs` already ties `--screenshot` to `--frames`.

With `hexclash play --fullscreen`, the present parser has no such option and probably rejects the command line. Afterwards the count is 1 and the toggle runs once. With plain `hexclash play` the count is 0, so the game still opens in a window. A test can pin down, without a display, that the flag parses alone and together with `--frames 60`, and that adding `--screenshot` to that command is a parse error. The usage comment in PlayCommand.h should mention the flag in a follow-up.

@@ -64,6 +64,10 @@
 constexpr int MAX_SIDE = 8192;
 // The limit in this text is written by hand and has to change together with MAX_SIDE.
 const std::string SIZE_RULE = "must be WIDTHxHEIGHT, each a whole number from 1 to 8192";
+
+// This flag has no field of its own: PlayInWindow asks the parsed command for it by name, so both
+// places take the name from here.
+constexpr const char* FULLSCREEN_FLAG = "--fullscreen";
 
 // "1600x900" as (1600, 900); anything else, or a side out of range, as none.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -135,6 +139,10 @@
     // having a value.
     auto* screenshot = _command->add_option("--screenshot", _screenshotFile, "PNG file to write after --frames");
     screenshot->needs("--frames");
+    // A screenshot run opens no window, so the two together are refused instead of the flag being
+    // ignored.
+    _command->add_flag(FULLSCREEN_FLAG, "Start in full screen instead of a window (F11 switches between them)")
+        ->excludes(screenshot);
     // For CLI11 an empty string means the value passes and other text is the error message. The
     // option keeps the text itself, and Size parses it again later.
     _command->add_option("--size", _size, "Window or screenshot size in pixels, WIDTHxHEIGHT (e.g. 1600x900)")
@@ -228,6 +236,9 @@
         if (key == "Escape") Services::Events::EventBus<Services::Events::PressPauseEvent>::RaiseRegistrationInfo({});
         if (key == "F11") window->ToggleFullscreen();
     });
+    // The window always opens as a window, so one toggle takes it to full screen, and F11 then
+    // leads back to the size it was opened with.
+    if (_command->count(FULLSCREEN_FLAG) > 0) window->ToggleFullscreen();
     // A game that is already paused gets no second pause event when the window loses focus.
     window->SetFocusLostHandler([] {
         if (!Engine::Time::IsPaused())
